A PriceTable lets Python read back depth, every_book and sp, but not the rest of what it was made with. The path appears only inside the repr, the batch size nowhere, and the column names can only be had by handing the table to an Arrow consumer. A script that picks columns or sizes its work should be able to ask the table itself, without starting a read. Please add read-only attributes path, batch_rows, column_names (a tuple of str in column order) and message_count (the messages loaded), and mention them in the class docstring. The repr and the Arrow methods stay as they are.

The class has three attributes today: depth, every_book and sp. Each of them is a read_only getter over the options the instance holds. The instance also holds batch_rows in the same options, the path object and the loaded store. Of these three, only the path reaches Python, and only as text inside the repr, so a script that wants the path has to keep its own copy or parse that text.

The columns are a similar gap. table_fields already works them out from depth and sp, but its result only leaves the class through __arrow_c_schema__, which hands out a capsule. Plain Python can do nothing with a capsule without an Arrow library. A caller who wants to know whether sp_near is among the columns, or how the price levels are named, must therefore import a consumer or copy the naming rule. The list is already computed from two option fields, so the table can answer directly.

Take a table made from the str path "a.bz2" with depth=1, every_book=False, sp=False and batch_rows=500. At present t.depth gives 1, the repr reads <PriceTable of 'a.bz2', depth=1, every_book=False, sp=False>, and t.path, t.batch_rows and t.column_names each raise AttributeError. With the new attributes, t.path is 'a.bz2' and t.batch_rows is 500. t.column_names is a tuple of 15 names: the ten from market_id to total_matched, then back_price_1, back_size_1, lay_price_1, lay_size_1 and traded_volume. With sp=True the same table gives 18 names, the last three being sp_near, sp_far and sp_actual.

For the path I use stored_member rather than another getter. The object is already held by the instance and needs no conversion, and py_type.hpp provides that form for exactly this case. It hands out the same object the repr prints, so a bytes path comes back as bytes and a str path as str. The helper requires that the field is never empty while the instance lives. The callers pass the result of their fspath conversion, which they have probably checked by then, and the repr already relies on a real object there too.

batch_rows and message_count are ordinary getters. batch_rows is a std::int64_t, so it goes through PyLong_FromLongLong; PyLong_FromLong, which is enough for the int depth, would truncate large values where long has 32 bits. message_count is the size of the store's message vector, which is a std::size_t, so PyLong_FromSize_t fits it. Neither value changes during the life of the table, because the store is shared as const and nothing in the new getters writes to the options.

I choose the name message_count instead of messages because the latter would suggest a sequence of messages. It also must not be mistaken for a number of rows. One message can touch several markets and write several rows, or none, and the row count is only known after folding the whole recording. Offering a row count as an attribute would hide a full read behind what looks like a cheap lookup, so I leave that out. An empty store gives 0, which is a useful answer by itself, since such a table has columns but no rows.

column_names calls table_fields instead of building names on its own, so the tuple and the exported schema come from one function and cannot drift apart. I considered keeping the tuple in the instance, but that would add a field to every table for a value that is small and rarely asked for. The consequence is that each access builds a new tuple, so two accesses compare equal but are not the same object. A tuple rather than a list makes it clear that changing it has no effect on the table.

This getter is the only new one that can throw, because table_fields returns a vector of fields with strings and may raise std::bad_alloc. The getter is noexcept, so an escaping exception would end the process. I run the body through py::guard, as the Arrow methods do. The tuple is held in a Ref while it is filled. If making one of the strings fails, the early return frees the partly filled tuple, which the interpreter allows, and the interpreter's error stays set.

Some comments have to follow. The one on the path field says it exists for the repr, and the one on table_fields speaks of __arrow_c_schema__ alone; both become incomplete. The attributes made here carry no docstrings of their own, so the class docstring is where help() can explain them, and I extend it with one sentence.

A test should compare column_names with the schema names a consumer reports, for depth 0, for a larger depth, and with sp both on and off. It should check that path returns str for a str path and bytes for a bytes path, that batch_rows returns the value passed in, and that message_count is 0 for a recording without kept messages. Assigning to any of the four should raise AttributeError. One more check should read the attributes and then stream the table twice, to pin down that looking at a table does not use it up.

@@ -1,6 +1,7 @@
 /*
  * Defines the PriceTable Python class. Each instance holds a shared, loaded message store, the
- * table options and the path for its repr. The Arrow methods come from ArrowMethods, which calls
+ * table options and the path, for its repr and its attributes. The attributes tell what a read
+ * will give without starting one. The Arrow methods come from ArrowMethods, which calls
  * table_reader for a new PriceTableReader on each stream request and table_fields for the schema.
  * Every read therefore folds the store again, while all readers work from the one store through
  * its shared pointer. Instances are made by make_price_table through the class object that
@@ -23,7 +24,7 @@
 struct PriceTable {
   std::shared_ptr<const load::MessageStore> store;
   table::TableOptions options;
-  py::Ref path;  // as given (after os.fspath), for the repr
+  py::Ref path;  // as given (after os.fspath), for the repr and the path attribute; never empty
 };
 
 PriceTable& state(PyObject* self) noexcept { return py::value_of<PriceTable>(self); }
@@ -34,8 +35,8 @@
   return std::make_unique<table::PriceTableReader>(t.store, t.options);
 }
 
-// The schema depends only on depth and sp, so __arrow_c_schema__ needs neither a reader nor the
-// store.
+// The schema depends only on depth and sp, so __arrow_c_schema__ and column_names need neither a
+// reader nor the store.
 std::vector<table::Field> table_fields(PriceTable& t) {
   return table::price_table_fields(t.options.depth, t.options.sp);
 }
@@ -54,6 +55,35 @@
   return Py_NewRef(state(self).options.sp ? Py_True : Py_False);
 }
 
+// The most rows a record batch of this table holds.
+PyObject* table_batch_rows(PyObject* self, void*) noexcept {
+  return PyLong_FromLongLong(state(self).options.batch_rows);
+}
+
+// The messages the load kept, not the rows: those are known only once a read has folded them all.
+PyObject* table_message_count(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(state(self).store->messages.size());
+}
+
+// The names come from table_fields, as the schema does, so the two always agree. The tuple is made
+// anew on every access.
+PyObject* table_column_names(PyObject* self, void*) noexcept {
+  return py::guard([&]() -> PyObject* {
+    std::vector<table::Field> fields = table_fields(state(self));
+    py::Ref names = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    if (!names) return nullptr;
+    Py_ssize_t index = 0;
+    for (const table::Field& field : fields) {
+      PyObject* name = PyUnicode_FromStringAndSize(field.name.data(),
+                                                   static_cast<Py_ssize_t>(field.name.size()));
+      if (name == nullptr) return nullptr;
+      PyTuple_SET_ITEM(names.get(), index, name);  // takes the reference over
+      ++index;
+    }
+    return names.release();
+  });
+}
+
 // %R inserts the repr of the stored path object, so a bytes path shows as bytes and a str path as
 // str.
 PyObject* table_repr(PyObject* self) noexcept {
@@ -68,11 +98,16 @@
       "marrowfin_tools.PriceTable",
       "The price table of a loaded recording, read through the Arrow PyCapsule interface: "
       "pyarrow.table(t), polars.DataFrame(t), or DuckDB's FROM t. Each read folds the "
-      "recording anew in record batches.",
+      "recording anew in record batches. Without a read, path, depth, every_book, sp and "
+      "batch_rows tell how the table was made, column_names gives its columns in order and "
+      "message_count the number of messages loaded.",
       sizeof(py::Object<PriceTable>),
       py::dealloc_instance<PriceTable>,
       {py::read_only("depth", table_depth), py::read_only("every_book", table_every_book),
-       py::read_only("sp", table_sp)},
+       py::read_only("sp", table_sp), py::read_only("batch_rows", table_batch_rows),
+       py::stored_member<PriceTable, &PriceTable::path>("path"),
+       py::read_only("column_names", table_column_names),
+       py::read_only("message_count", table_message_count)},
       Arrow::methods,
       {{Py_tp_repr, reinterpret_cast<void*>(table_repr)}},
   };
